The change token tests check single tokens, but they do not check how HistoryFiler turns a whole history into timeline slots. A mistake there would leave the map in a wrong state after stepping through dates, and these tests would still pass. Please cover several entries on one date, a date that ends in the state it began with, entries dated before or after the index, and an entry dated earlier than the one before it. Stepping a tenth at a time, forward and back, should match the full evaluation at each date in the index.

The comment at the top of this test file lists what it covers: Token, ValueToken, AppendToken, ForEachToken and SplitValueArgument. HistoryFiler is missing from that list, although it is declared in the same header and is the part of it with the most logic. The test on date codes outside the index calls AppendToken directly, so it says nothing about how a sequence of entries is bounded, merged or reordered before anything reaches AppendToken.

HistoryFiler makes a strong promise. It bounds each date code to the index or to one code past its end, keeps the latest bounded code seen so far, and collects states until that code moves on. Then it files one token from the state before the slot to the state after it, or nothing if the two are equal. A slip in any of these steps would still produce well-formed tokens, so checks of the token grammar cannot catch it. The damage would only appear as a wrong state after stepping.

A first example is the history 14500 to "3", 14500 to "5", 20000 to "8", 20000 to "5", 30000 to "9", starting from "0". Slot 4500 should hold "pc7:0,5 " and slot 20000 should hold "pc7:5,9 ". Slot 10000 should stay empty, because date code 20000 ends in the state "5" that it began with. Today, if HistoryFiler filed "pc7:0,3 pc7:3,5 " in slot 4500 instead, no check in this file would notice. With the new test, the expected list of slots would differ and the test would fail.

To make such checks short, I want a fixture helper that files a history and returns every slot that holds text, as "slot|text" in slot order. Comparing that list as one vector checks the expected tokens and, at the same time, the emptiness of all other slots. Checking only a few chosen slots would be simpler, but it would miss a token filed in an unexpected place, which is exactly the failure I care about. The fixture's Read already joins code and argument with "|" for the same reason, so the form fits the file.

The helper uses QByteArray states and builds its tokens with ValueToken under the code "pc" and the id 7. That keeps the old and the new state readable in the expected text, and it lets SplitValueArgument recover both of them later. HistoryFiler only needs a state that can be copied and compared, so a text state is a fair use of it. The helper must also call Finish, since the last slot is not filed until then. Because SetUp resets the atlas tables, each test starts with an empty timeline as long as it files only one history.

The ends of the index need their own case. With the entries 0 to "3", 9999 to "5", 60000 to "8" and 60001 to "9", the first two both take effect in slot 0, which gives "pc7:0,5 ". The entry at 60000 gives "pc7:5,8 " in slot 50000, and the one at 60001 files nothing. This differs from AppendToken, which refuses 0 and 9999 outright, so I place the new test directly after the one that shows the refusal. The date codes 9999 and 60001 lie one step beyond each end, so an off-by-one error in the bounds shows up.

Fixed expectations alone do not show that stepping agrees with evaluation, so I also want a test of that property. It uses a damaged history: 0 to "3", 20000 to "5", 14500 to "8", 30000 to "9", 60001 to "4", 40000 to "2". The filed slots should be 0 with "pc7:0,3 ", 10000 with "pc7:3,8 " and 20000 with "pc7:8,9 ". The entry dated 14500 comes after the one dated 20000, so it only takes effect at 20000. The one dated 40000 sits behind an entry past the end and is never reached.

For the comparison, the test needs its own small evaluation: walk the entries in order, stop at the first one dated after the date, and keep the last state. That is the rule the header describes for the full evaluation. I prefer restating it over calling the real evaluation, which probably lives in another part of the program and would pull in the parsing of atlas text. The small version also keeps the expected result independent of HistoryFiler's own bookkeeping.

The walk then covers every date code from firstDateCode to lastDateCode and takes the new value of each token it reads. After that it goes back from lastDateCode and takes the old values, comparing with the evaluation one code earlier each time. The backward loop stops after undoing 10001, because the first slot has no earlier date to return to. I use ASSERT_EQ with the date code in the message, so that one wrong token reports a single date instead of thousands of failures.

The walk reads the timeline through a const reference. Non-const access to a table of texts gives the table a new version, and code that only reads has no reason to do that. The cost is about a hundred thousand small evaluations over six entries, which should be negligible. Nothing outside the tests has to change, apart from including utility for std::pair and extending the opening comment so that it names HistoryFiler.

@@ -1,7 +1,8 @@
 /*
  * Tests the change tokens of the timeline: how Token and ValueToken write "code id" and "code
  * id:old,new", how AppendToken files a token into a timeline slot by its date code, how
- * ForEachToken reads a slot back, and how SplitValueArgument splits a value argument.
+ * ForEachToken reads a slot back, how SplitValueArgument splits a value argument, and how
+ * HistoryFiler files a history so that stepping through the slots follows it in both directions.
  */
 #include "data/atlastables.h"
 #include "data/changetokens.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,26 @@
 class ChangeTokensTest : public testing::Test {
 protected:
     void SetUp() override { ResetAtlasTables(); }
+
+    // The entries of a history in file order: a date code and the state after the entry.
+    using History = std::vector<std::pair<qint64, QByteArray>>;
+
+    // Files a history that starts in state "0" as "pc7:old,new" tokens and returns every slot that
+    // then holds text as "slot|text", so that the whole timeline compares as one vector.
+    static std::vector<std::string> FileHistory(const History& history) {
+        HistoryFiler filer(QByteArray("0"), [](const QByteArray& before, const QByteArray& after) {
+            return ValueToken("pc", 7, before, after);
+        });
+        for (const auto& [dateCode, state] : history) filer.Add(dateCode, state);
+        filer.Finish();
+        std::vector<std::string> filled;
+        const auto& timeline = atlas.timeline;
+        for (qint64 slot = 0; slot < timeline.size(); ++slot) {
+            if (!timeline[slot].isEmpty())
+                filled.push_back(std::to_string(slot) + "|" + timeline[slot].toStdString());
+        }
+        return filled;
+    }
 
     // Collects each token as "code|argument", so that a whole slot compares as one vector.
     static std::vector<std::string> Read(QByteArrayView slotText) {
@@ -49,6 +71,12 @@
     EXPECT_EQ(atlas.timeline[50000], "bo9 ");
 }
 
+TEST_F(ChangeTokensTest, AHistoryGivesASlotOneTokenOrNone) {
+    // The entries of 14500 share one token; those of 20000 end in the state before them.
+    EXPECT_EQ(FileHistory({{14500, "3"}, {14500, "5"}, {20000, "8"}, {20000, "5"}, {30000, "9"}}),
+              (std::vector<std::string>{"4500|pc7:0,5 ", "20000|pc7:5,9 "}));
+}
+
 TEST_F(ChangeTokensTest, ADateCodeOutsideTheIndexFilesNothing) {
     EXPECT_FALSE(AppendToken(0, "bi1"));  // an empty history entry reads as 0
     // 9999 and 60001 lie one beyond each end; after every failed append all slots are still empty.
@@ -57,6 +85,11 @@
     EXPECT_FALSE(AppendToken(-14000, "bi1"));
     for (const QByteArray& slot : atlas.timeline)
         EXPECT_TRUE(slot.isEmpty());
+}
+
+TEST_F(ChangeTokensTest, AHistoryEntryOutsideTheIndexTakesEffectInTheFirstSlotOrNever) {
+    EXPECT_EQ(FileHistory({{0, "3"}, {9999, "5"}, {60000, "8"}, {60001, "9"}}),
+              (std::vector<std::string>{"0|pc7:0,5 ", "50000|pc7:5,8 "}));
 }
 
 TEST_F(ChangeTokensTest, ReadingSplitsAtBlanksAndStopsAtAShortPiece) {
@@ -86,4 +119,35 @@
     EXPECT_TRUE(c.newValue.isEmpty());
 }
 
+TEST_F(ChangeTokensTest, SteppingThroughADamagedHistoryMatchesTheFullEvaluation) {
+    // 14500 waits for the 20000 before it; 40000 stands behind an entry that is never in force.
+    const History history = {{0, "3"},     {20000, "5"}, {14500, "8"},
+                             {30000, "9"}, {60001, "4"}, {40000, "2"}};
+    EXPECT_EQ(FileHistory(history), (std::vector<std::string>{"0|pc7:0,3 ", "10000|pc7:3,8 ",
+                                                              "20000|pc7:8,9 "}));
+    // The full evaluation stops at the first entry dated after the date.
+    const auto evaluate = [&](qint64 dateCode) {
+        QByteArray result = "0";
+        for (const auto& [entryCode, entryState] : history) {
+            if (entryCode > dateCode) break;
+            result = entryState;
+        }
+        return result;
+    };
+    const auto& timeline = atlas.timeline;
+    QByteArray state = "0";
+    for (qint64 code = firstDateCode; code <= lastDateCode; ++code) {
+        ForEachToken(timeline[code - firstDateCode], [&](const ChangeToken& t) {
+            state = SplitValueArgument(t.argument).newValue.toByteArray();
+        });
+        ASSERT_EQ(state, evaluate(code)) << "forward to " << code;
+    }
+    for (qint64 code = lastDateCode; code > firstDateCode; --code) {
+        ForEachToken(timeline[code - firstDateCode], [&](const ChangeToken& t) {
+            state = SplitValueArgument(t.argument).oldValue.toByteArray();
+        });
+        ASSERT_EQ(state, evaluate(code - 1)) << "back from " << code;
+    }
+}
+
 }  // namespace
